When the setup of a font service test goes wrong, the test says too little about the cause, or says it in the wrong place. A wait for the loads that runs out of time can return the empty text that means success. An unexpected exception shows up only as such a timeout. The local font server does not notice that it got no port. Preparing the cached face ignores a failed folder creation or write, and an unreadable shipped font gives no reason. These failures should be reported where they happen, with their cause, so that they are not mistaken for faults in the font service.

The helpers in this test file do the setup that the checks rely on, and several of them lose the cause when that setup fails. The most misleading is waitForLoads. Its contract is to return the failure text, with an empty string meaning success. On a timeout it records a failed EXPECT_TRUE, but then it returns failure as it stands, and that is still empty if the coroutine has not finished. A comparison with "" in the caller then passes for a wait that never ended.

Take a load that hangs. Under the present lines, qWaitFor gives up after 10000 ms, the log shows only that the predicate expression was false, and the helper returns "". With the new lines the log says that the font loads did not end within 10000 ms, and the same text is returned. A caller that expects "" therefore fails on its own comparison too, and its message names the timeout. A caller that searches the text for a particular failure sees why that failure is absent.

The second gap is in the catch clause, which accepts only core::Failure. That is the base class of the failures the program raises on purpose, but it derives from std::exception, and a coroutine can also raise something like std::bad_alloc. Today such an exception leaves the coroutine before done is set, so the helper waits the full 10 seconds and then reports a timeout. For a std::runtime_error with the text "boom", the present code returns "" after that wait. The new code returns "unexpected exception: boom" as soon as the exception arrives. The prefix keeps it distinct from the service's own texts, and a core::Failure still comes back exactly as what() gives it.

The timeout path has a lifetime problem as well. The lambda captures failure and done by reference, and both live on the stack of waitForLoads. If the function returns while the coroutine is still suspended, a later resumption would write to variables that no longer exist. Whether that happens depends on how the service treats its waiters when it is destroyed, which I still have to check, but the helper should not depend on it. I put both values in a small struct held by a shared_ptr and pass that pointer to the coroutine as a parameter. Parameters are copied into the coroutine frame, whereas captures stay in the lambda object, which is itself a local. The lambda therefore captures nothing.

I considered aborting the process on a timeout, which would also avoid the stale writes, but it would take the remaining tests down with it. Raising from the helper is possible too, yet callers already read a string, and a descriptive string fits both the equality checks and the searches without touching any of them.

The server constructor has a different weakness. It stores the result of bind_to_any_port in port_ and goes straight on to start the listening thread. In httplib a failed bind gives -1. The existing comment says that the loop below spins until the server runs, and a server without a socket probably never stays in that state, so the test would hang with no message. Checking for port_ <= 0 right after the bind ends the test there with a named cause.

I throw std::runtime_error for this because a constructor cannot use the ASSERT macros, which need a function that returns void. GoogleTest catches an exception that leaves a test body and by default reports its text as a failure of that test. The throw comes before the thread is created, so there is no joinable std::thread to clean up when the constructor is abandoned. A successful bind takes the same path as before.

shippedFile names the requested file when it cannot be opened, but not the folder it looked in or the system's reason, and it still calls readAll on the unopened file. For a missing Prata-400.ttf, the present message ends with just "Prata-400.ttf". The new message gives the full path from fileName() followed by errorString(). An opened file that yields no bytes is now a failure as well, since an empty font is useless to the tests that use it. The function still returns an empty array instead of stopping, because it returns a value and cannot assert fatally.

In LoadsACachedCopy, the results of mkpath and write are ignored. If the write stores only part of the font, the service reads a damaged cache entry, and the test blames the service. I assert that the temporary folder is valid, that the fonts folder is created, that the file opens, that the number of bytes written equals the size of the font, and that flush succeeds. The flush matters because QFile buffers its output, so a full count from write does not prove that the data reached the file. Reading the font into prata first gives the size to compare with.

No separate tests are needed for these helpers, as forcing a failed bind or a hung load would need machinery out of proportion to the gain. What matters is that the existing checks keep their expectations. On a healthy machine each new check holds: the bind gives a positive port, the shipped fonts are not empty and the cached copy is written whole. The additional headers are only standard ones, for std::exception, std::shared_ptr and std::runtime_error.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -24,13 +27,20 @@
 using platform::FontFace;
 using platform::FontService;
 
-// Reads a file from the test font folder. If the file cannot be opened, the current test fails
-// with the file's name and the function returns an empty array rather than stopping.
+// Reads a file from the test font folder. If the file cannot be opened or gives no bytes, the
+// current test fails with the file's path and the system's reason, and the function returns an
+// empty array rather than stopping.
 QByteArray shippedFile(const QString& name)
 {
     QFile file(QDir(QStringLiteral(DRAVIKS_TEST_FONT_DIR)).filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "no bytes read from " << file.fileName().toStdString() << ": "
+                                  << file.errorString().toStdString();
+    return bytes;
 }
 
 // Turns a fixed path into the support-folder provider the service takes: a coroutine that finishes
@@ -61,6 +71,10 @@
         // Binding to a free port on the loopback address before listening lets url() report the
         // real port. It also means tests never compete for one fixed port.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port there is no server to wait for. GoogleTest reports the exception as a
+        // failure of the test that builds the server.
+        if (port_ <= 0)
+            throw std::runtime_error("the font server cannot bind to a port on 127.0.0.1");
         // listen_after_bind blocks, so it runs on its own thread. The loop below spins until the
         // server runs, so a service built right after construction never finds it closed.
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -91,22 +105,34 @@
 // returns from a task that raises.)
 std::string waitForLoads(FontService& service)
 {
-    std::string failure;
-    bool done = false;
-    // The coroutine catches the failure itself and always sets done. qWaitFor keeps the event loop
+    constexpr int kLimitMs = 10000;
+    // The coroutine shares the outcome and captures nothing, so one that outlives a timed-out wait
+    // never writes to the locals of this function.
+    struct Outcome {
+        std::string failure;
+        bool done = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    // The coroutine catches the failure itself and then sets done. qWaitFor keeps the event loop
     // turning until then, and task keeps the coroutine alive meanwhile. If the wait is not over
-    // within 10 seconds, the test fails and the failure text set so far is returned.
-    auto wait = [&]() -> QCoro::Task<void> {
+    // within the limit, the test fails and the returned text says so.
+    auto wait = [](FontService& fonts, std::shared_ptr<Outcome> result) -> QCoro::Task<void> {
         try {
-            co_await service.pendingLoadsDone();
+            co_await fonts.pendingLoadsDone();
         } catch (const core::Failure& error) {
-            failure = error.what();
+            result->failure = error.what();
+        } catch (const std::exception& error) {
+            result->failure = std::string("unexpected exception: ") + error.what();
         }
-        done = true;
+        result->done = true;
     };
-    auto task = wait();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    return failure;
+    auto task = wait(service, outcome);
+    if (!QTest::qWaitFor([&] { return outcome->done; }, kLimitMs)) {
+        const std::string timeout = "the font loads did not end within " + std::to_string(kLimitMs) + " ms";
+        ADD_FAILURE() << timeout;
+        return timeout;
+    }
+    return outcome->failure;
 }
 
 TEST(FontService, LoadsTheShippedCopyFirst)
@@ -130,10 +156,13 @@
     // A shipped copy is placed at fonts/Prata-400.ttf under the support folder. The service has no
     // shipped folder, so only the cache can give it the face.
     QTemporaryDir support;
-    QDir(support.path()).mkpath(QStringLiteral("fonts"));
+    ASSERT_TRUE(support.isValid()) << support.errorString().toStdString();
+    ASSERT_TRUE(QDir(support.path()).mkpath(QStringLiteral("fonts")));
+    const QByteArray prata = shippedFile(QStringLiteral("Prata-400.ttf"));
     QFile cached(QDir(support.path()).filePath(QStringLiteral("fonts/Prata-400.ttf")));
-    ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
-    cached.write(shippedFile(QStringLiteral("Prata-400.ttf")));
+    ASSERT_TRUE(cached.open(QIODevice::WriteOnly)) << cached.errorString().toStdString();
+    ASSERT_EQ(cached.write(prata), prata.size()) << cached.errorString().toStdString();
+    ASSERT_TRUE(cached.flush()) << cached.errorString().toStdString();
     cached.close();
 
     FontServer server({});
